The two lock badges lose parts of their white ring. The icon is drawn after the ring and is nearly as large as the badge, so its outer pixels can cover the ring and even stick out past the dark disc. On the attack-lock badge, the ends of the red strike-through also paint over the ring. Both badges should show an unbroken ring on top, with the whole icon kept inside the disc at a smaller size and the strike-through ending inside the ring. Badge size, colours and ring position must stay as they are, because these marks have to read at a glance.

Badge builds the common part of both lock badges. It fills a dark disc of radius 17.5 on a 36-pixel canvas, strokes a white ring of thickness 2 at radius 16.5, and then blits the icon over both. The ring is drawn inside its circle's edge, so it occupies the radii from 14.5 to 16.5. The order is the first cause of the problem, because anything visible in the icon replaces the ring beneath it.

The icon's size is the second cause. IconArt::SIZE is 32, so the inset is 2 and the picture spans 2 to 34 on both axes. The ring's inner edge spans only 3.5 to 32.5, so the icon's canvas overlaps the ring even at the middle of each side. Its corners are worse: the corner pixel's centre is about 21.9 from the middle of the badge, well outside the disc's 17.5. How much shows depends on the picture, but a sword is probably drawn diagonally and so reaches towards two corners.

AttackLockBadge breaks the ring regardless of the picture. Its line runs from 7.2 to 28.8 on both axes, so each end lies about 15.27 from the middle, which is already in the ring. The line has thickness 4 and round caps, so red extends to about 17.27, across the full width of the ring. The two gaps appear at top left and bottom right.

Moving the StrokeCircle call after the Blit repairs the ring over the icon, but it is not enough alone. Icon pixels beyond the disc would still float outside the badge, and the ring would cut through the picture instead of framing it. Cropping the icon to the disc has the same drawback, since the tip and the handle of a diagonal sword would be lost. Enlarging the badge is not open to me either, because BADGE_SIZE is public and field code probably lays heroes out with it. The picture therefore has to become smaller.

I choose 24 pixels for the reduced picture. Half of that is 12, and the farthest corner of a 24-pixel square is 12 times the square root of 2, about 16.97, from the middle. That is less than 17.5, so no picture can leave the disc, whatever it contains. Only the extreme corners pass beneath the ring, which is now drawn last. A square that fits entirely within the ring's inner radius of 14.5 would be about 20 pixels wide, and that gives up too much detail to protect corners that are probably empty in most icons.

The reduction from 32 to 24 is not a whole-number ratio, so the method matters. Nearest sampling would drop every fourth row and column, and a one-pixel outline or highlight could vanish with them. I average by area instead: each new pixel covers a square of 4/3 by 4/3 old pixels and takes from each in proportion to the overlap. This softens the pixel art a little, which I accept because every old pixel still contributes to the result.

The averaging has to respect straight alpha. Transparent pixels in Color32 are black by default, so averaging the channels directly would give the picture a dark fringe. I weight each colour by its alpha and divide by the summed weight at the end. Take a fully red, opaque pixel at the top left of an otherwise transparent icon. The first new pixel covers it completely, and it makes up 1 of 16/9 units of area, or 0.5625. The result is still pure red with alpha 143, whereas a plain average would also have darkened the red to 143.

Floating-point steps need a short check. The left and top positions are multiples of 4/3, so a boundary that should fall on a whole number may land slightly beside it. The loop then visits one more old pixel with an overlap close to zero, which does not matter after rounding. At the right and bottom borders that pixel may lie outside the icon, and GetPixel returns transparent there. Where the summed weight is zero I leave the new pixel alone, so there is no division by zero and the canvas stays transparent. Color32::From clamps and rounds, so an opaque area keeps its alpha of 255.

For the strike-through I derive the length from the ring instead of using a fifth of the badge size. The red cap should stop where the ring begins, so the centre line may reach 14.5 minus half the thickness, which is 12.5. Divided by the square root of 2 this gives about 8.84 per axis, so the line runs from about 9.16 to 26.84. Drawing the ring after the strike would also hide the overlap, but then Badge would have to know about the strike or hand the ring to its callers. Ending the line earlier keeps AttackLockBadge a simple addition to a finished badge.

The radii are now needed in two functions, so I name them next to the other badge constants. Their values match the present ones: 18 for the middle, 17.5 for the disc, 16.5 and 2 for the ring. The opening comment also has to mention that Badge supplies the ring and a reduced icon.

One pixel shows the difference on both badges. The pixel at x = 6, y = 7 has its centre about 15.57 from the middle, so it lies well within the ring. On the attack-lock badge it is red today, because it is about 0.76 from the end of the strike. With the shorter strike it is more than 3 from that end, so it stays white. On the combine-lock badge the same position currently takes whatever icon pixel (4, 5) holds, if that is visible, and it becomes white because the ring is drawn after the picture.

A test should check that both badges are still 36 by 36 and that pixels whose centres lie between radii 15 and 16 are all white. It should also check that pixels well beyond radius 17.5 are transparent, which covers the icon's corners. The pixel at (18, 18) must remain red on the attack-lock badge, since the strike still crosses the middle at its old thickness and colour. The reduced icon's exact colours are better left unpinned, because they change with any redrawing of the icon.

@@ -1,8 +1,9 @@
 /*
  * Composes the hero marks, each on a canvas of its own that is returned to the caller. SoftSpot
  * serves both the shadow and the glow, differing in size, colour and fall-off, while Badge
- * supplies the disc and icon shared by the two lock badges. Layers go from back to front, so
- * edges, digits and the strike-through are drawn after the fills they must stay visible on.
+ * supplies the disc, the reduced icon and the ring shared by the two lock badges. Layers go from
+ * back to front, so edges, digits and the strike-through are drawn after the fills they must stay
+ * visible on.
  */
 #include "game/art/UnitMarkArt.h"
 
@@ -26,6 +27,49 @@
 constexpr Color32 NO_RED = Color32::Hex(0xe84a4a);
 constexpr int PLATE_PADDING = 7;
 
+// The badge from its rim inwards: a sliver of the fill, the ring, then the room left for the
+// picture and the strike-through. The ring covers the radii from 14.5 to 16.5.
+constexpr float BADGE_MIDDLE = UnitMarkArt::BADGE_SIZE / 2.0f;
+constexpr float DISC_RADIUS = BADGE_MIDDLE - 0.5f;
+constexpr float RING_RADIUS = BADGE_MIDDLE - 1.5f;
+constexpr float RING_THICKNESS = 2;
+constexpr float STRIKE_THICKNESS = 4;
+// The farthest corner of the picture is 12 * sqrt(2), about 16.97, from the middle: inside the
+// disc's 17.5, so no icon can stick out of the badge.
+constexpr int PICTURE_SIZE = 24;
+
+// A square picture averaged down to size pixels a side. Nearest sampling would drop whole rows and
+// columns, and with them parts of a one-pixel outline.
+PixelCanvas Shrink(const PixelCanvas& picture, int size) {
+    PixelCanvas reduced(size, size);
+    // Each new pixel covers a square of step by step old ones.
+    const float step = float(picture.Width()) / float(size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float left = float(x) * step;
+            const float top = float(y) * step;
+            float red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = int(top); float(row) < top + step; ++row) {
+                const float tall = std::min(top + step, float(row + 1)) - std::max(top, float(row));
+                for (int column = int(left); float(column) < left + step; ++column) {
+                    const float wide = std::min(left + step, float(column + 1)) - std::max(left, float(column));
+                    const engine::Color old = picture.GetPixel(column, row).ToColor();
+                    // Weighting by alpha keeps the black of transparent pixels out of the edges.
+                    const float weight = wide * tall * old.a;
+                    red += old.r * weight;
+                    green += old.g * weight;
+                    blue += old.b * weight;
+                    alpha += weight;
+                }
+            }
+            if (alpha > 0) {
+                reduced.SetPixel(x, y, Color32::From({red / alpha, green / alpha, blue / alpha, alpha / (step * step)}));
+            }
+        }
+    }
+    return reduced;
+}
+
 // A soft spot: full at the centre, fading to nothing at the ellipse's edge.
 PixelCanvas SoftSpot(int width, int height, Color32 colour, float power) {
     PixelCanvas canvas(width, height);
@@ -48,13 +92,13 @@
 
 PixelCanvas Badge(Icon icon) {
     PixelCanvas badge(UnitMarkArt::BADGE_SIZE, UnitMarkArt::BADGE_SIZE);
-    const float middle = UnitMarkArt::BADGE_SIZE / 2.0f;
-    badge.FillCircle({middle, middle}, middle - 0.5f, BADGE_FILL);
-    badge.StrokeCircle({middle, middle}, middle - 1.5f, 2, BADGE_EDGE);
-    const PixelCanvas picture = IconArt::Draw(icon);
+    badge.FillCircle({BADGE_MIDDLE, BADGE_MIDDLE}, DISC_RADIUS, BADGE_FILL);
+    const PixelCanvas picture = Shrink(IconArt::Draw(icon), PICTURE_SIZE);
     // Splits the spare room evenly to centre the icon on the disc.
-    const int inset = (UnitMarkArt::BADGE_SIZE - IconArt::SIZE) / 2;
+    const int inset = (UnitMarkArt::BADGE_SIZE - PICTURE_SIZE) / 2;
     badge.Blit(picture, inset, inset);
+    // The ring comes last, so the picture's corners pass beneath it and leave it unbroken.
+    badge.StrokeCircle({BADGE_MIDDLE, BADGE_MIDDLE}, RING_RADIUS, RING_THICKNESS, BADGE_EDGE);
     return badge;
 }
 
@@ -81,10 +125,12 @@
 // The sword struck through: this hero does not attack.
 PixelCanvas UnitMarkArt::AttackLockBadge() {
     PixelCanvas badge = Badge(Icon::Attack);
-    // A fifth of 36 is 7.2, so the stroke runs from 7.2 to 28.8 on both axes, from top left to
-    // bottom right.
-    const float edge = BADGE_SIZE * 0.2f;
-    badge.DrawLine({edge, edge}, {BADGE_SIZE - edge, BADGE_SIZE - edge}, 4, NO_RED);
+    // The round caps stop where the ring begins: the centre line reaches 12.5 from the middle,
+    // about 8.84 on each axis, so it runs from 9.16 to 26.84, from top left to bottom right.
+    const float reach = (RING_RADIUS - RING_THICKNESS - STRIKE_THICKNESS / 2) / std::sqrt(2.0f);
+    const float start = BADGE_MIDDLE - reach;
+    const float end = BADGE_MIDDLE + reach;
+    badge.DrawLine({start, start}, {end, end}, STRIKE_THICKNESS, NO_RED);
     return badge;
 }
 
